The LMM edge tests say a lot about flags and very little about the numbers. The interior and correlated-slope fits check no estimate and run only under REML. The boundary fit claims to be least squares without checking it, and the exhausted fit only has to be finite. A wrong residual variance or wrong fixed effects could pass. I want the estimates in these tests, and in the existing warm-start test, checked against values worked out independently from the data. The interior and correlated-slope fits should also run under ML, and a random-intercept warm start away from the optimum should reach the cold fit.

The checks in this file are mostly about how a fit ended: converged or not, which boundary code, whether a gradient stage ran. Those are worth having, but they don't tell me whether the numbers are right. In the interior test the checks look at the convergence flag, the boundary, the pinned list, the singular flag and the gradient record. None of them reads `f.beta`, `f.dispersion` or `f.varcorr`.

The other tests have the same gap in different forms. The boundary test has a comment saying that the fit is least squares, but its checks there only require every entry of `f.ranef` to be zero and the log-likelihood to be finite. The exhausted-budget test asks that `r.sigma2` and `ws.recovery.beta[1]` be finite, which almost any wrong value would satisfy. The warm-start test compares a warm fit with a cold one, so an error shared by both fits cancels out.

Here is a concrete case. The interior data have 15 groups of 8 rows, so n is 120, and with two fixed effects the REML divisor of the residual sum of squares is 118. If a fit divided by 120 under REML, its dispersion would be too small by a factor of 118/120, about 1.7 percent. The present interior checks would all still pass, because none of them reads the dispersion. With a relative tolerance of 1e-8 against an independent value, that mistake fails at once.

So I need a reference that doesn't go through the program's kernel. Given a relative factor, the fixed effects and the residual variance of these models have a closed form by generalised least squares. The data are small, with two columns and one grouping, and that makes the calculation short enough to write in the test itself, straight from the rows.

For one group the covariance relative to the residual variance is I + WW', where each row of W is the row (1, x) times the lower factor. The inverse then needs only a 2 x 2 matrix, I + W'W. I accumulate the cross-products of the intercept, the covariate and the response, subtract the group's correction, and add the log of the 2 x 2 determinant. A model without a slope is the same calculation with the other two factor entries at zero, so one function serves both kinds of model.

A small hand check confirms the formula. Take a random intercept with factor 1 and a group of 8 rows. The 2 x 2 matrix is then diagonal with entries 9 and 1, so the determinant is 9. The corrected product of the ones column with itself is 8 - 64/9, which is 8/9, and that matches the textbook value m / (1 + m) for m = 8. With a zero factor the correction vanishes and the result is ordinary least squares, which is exactly what the boundary test needs.

The fit record holds the covariance and the dispersion rather than the factor. The warm-start test already recovers the factor by a small Cholesky calculation on `varcorr` divided by the dispersion. I move that into a helper and use it for the interior and correlated-slope fits as well. For a random intercept the covariance has one entry, so the helper has to stop after the first square root instead of reading further entries.

Agreement at the fitted factor shows that the estimates belong to that factor, but not that the factor is the optimum. For that I compare the reference criterion at the fit with its value after moving each covariance entry by 0.02 in either direction, and require every move to be worse. An absolute step suits these data, because the covariate is on unit scale and the off-diagonal entry may lie near zero, where a relative step would shrink to almost nothing. On the boundary only one direction makes sense, so there I compare zero with 0.1.

I considered checking the reported log-likelihood against the reference too. That would tie the tests to a choice of additive constants and, under REML, to the scale of the design columns. The criterion here is defined only up to a constant, and I use it only for comparisons on the same data under the same criterion, where the constant drops out. Recorded numbers from an earlier run would be the other alternative, but they would only pin whatever the program gave at that time.

Running the interior and correlated-slope tests under ML as well as REML follows the pattern the boundary and warm-start tests already use, with a `SCOPED_TRACE` naming the criterion. In the reference the two differ in the divisor and in the log determinant of the fixed-effect block. The gradient stage is documented for dense single-grouping models with at least three covariance entries, with no restriction on the criterion, so I expect it to run under ML too. Before I read the covariance I make convergence a hard requirement in both tests, since a failed fit can have an empty `varcorr`.

The existing warm-start test begins at the optimum, so it can't tell whether a search that has to travel ends in the right place. I add a random-intercept case that starts from 0.2 and from 3.0, either side of the simulated ratio of 1. It leaves the fixed-effect start empty, which `StartValues` allows as a cold start of beta. The log-likelihood should match the cold fit to 1e-7. The parameters get looser tolerances, because the search stops at a finite radius and the criterion is flat near its minimum.

For the exhausted budget there is no optimum to compare with, and the stopping point itself is of no interest. What matters is that the estimates belong to the theta where the search stopped. The workspace keeps that value in `ws.theta`, so the reference there gives the expected `ws.recovery.beta` and `r.sigma2`. That test uses the identity scaling and accumulates the raw rows, so no conversion is needed. The finiteness checks stay alongside.

In the warm-start test the covariate is shifted to around 200 with a spread of 40, so the reference loses a few digits to cancellation. In double precision that still leaves a wide margin below 1e-8. I compare only the estimates there and leave out the 0.02 steps, because the factor entries for that column are on a very different scale. The comparison is useful in its own right, since it covers the mapping of the coefficients and the covariance back from the standardized columns.

The reference walks consecutive rows with the same group code, which suits data that `simulate` produces group after group, and I say so in its comment. The only new include is `<array>`, for the three factor entries and the two coefficients. The existing checks stay, at the same strictness or stricter.

@@ -1,7 +1,9 @@
 // Behaviour of LMM fits at the edges: a singular fit on the boundary, an exhausted evaluation
-// budget, a fit whose deviance is never finite, the gradient stage, and warm starts.
+// budget, a fit whose deviance is never finite, the gradient stage, and warm starts. Estimates
+// are checked against generalised least squares computed here from the rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,90 @@
   return fit::fit_warm(d.x, d.y, d.n, 2, model, ids, start, options);
 }
 
+// The lower relative factor of (intercept, slope): l00, l10, l11. The last two are 0 for a
+// model with a random intercept only.
+using Factor = std::array<double, 3>;
+
+// The caller-scale relative factor of a fit: lower Cholesky of varcorr / dispersion.
+Factor relative_factor(const fit::Fit& f) {
+  const std::vector<double>& v = f.varcorr[0];
+  const double s2 = f.dispersion;
+  Factor l{};
+  l[0] = std::sqrt(v[0] / s2);
+  if (v.size() > 1) {
+    l[1] = v[1] / s2 / l[0];
+    l[2] = std::sqrt(v[2] / s2 - l[1] * l[1]);
+  }
+  return l;
+}
+
+struct Reference {
+  std::array<double, 2> beta{};
+  double sigma2 = 0.0;
+  double criterion = 0.0;  // -2 log (restricted) likelihood, up to a constant of the data
+};
+
+// The estimates at a given relative factor, from the rows (which stand group after group). In
+// each group V = I + W W' with W = Z L, so a' V^-1 b = a'b - (W'a)' (I + W'W)^-1 (W'b).
+Reference reference_at(const Data& d, const Factor& l, bool reml) {
+  double log_det = 0.0;
+  double a[3][3] = {};  // (1, x, y)' V^-1 (1, x, y)
+  for (std::size_t begin = 0, end = 0; begin < d.n; begin = end) {
+    double m00 = 1.0, m01 = 0.0, m11 = 1.0;
+    double wr[2][3] = {};
+    for (end = begin; end < d.n && d.g[end] == d.g[begin]; ++end) {
+      const double x = d.x[2 * end + 1];
+      const double r[3] = {1.0, x, d.y[end]};
+      const double w0 = l[0] + l[1] * x;
+      const double w1 = l[2] * x;
+      m00 += w0 * w0;
+      m01 += w0 * w1;
+      m11 += w1 * w1;
+      for (std::size_t j = 0; j < 3; ++j) {
+        wr[0][j] += w0 * r[j];
+        wr[1][j] += w1 * r[j];
+        for (std::size_t k = 0; k < 3; ++k) a[j][k] += r[j] * r[k];
+      }
+    }
+    const double det = m00 * m11 - m01 * m01;
+    log_det += std::log(det);
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        a[j][k] -= (wr[0][j] * (m11 * wr[0][k] - m01 * wr[1][k]) +
+                    wr[1][j] * (m00 * wr[1][k] - m01 * wr[0][k])) /
+                   det;
+      }
+    }
+  }
+  const double det_x = a[0][0] * a[1][1] - a[0][1] * a[0][1];
+  Reference out;
+  out.beta[0] = (a[1][1] * a[0][2] - a[0][1] * a[1][2]) / det_x;
+  out.beta[1] = (a[0][0] * a[1][2] - a[0][1] * a[0][2]) / det_x;
+  const double rss = a[2][2] - out.beta[0] * a[0][2] - out.beta[1] * a[1][2];
+  const double dof = static_cast<double>(d.n) - (reml ? 2.0 : 0.0);
+  out.sigma2 = rss / dof;
+  out.criterion = log_det + dof * std::log(rss) + (reml ? std::log(det_x) : 0.0);
+  return out;
+}
+
+void expect_estimates(const Reference& ref, const std::vector<double>& beta, double sigma2) {
+  ASSERT_EQ(beta.size(), 2u);
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(beta[j], ref.beta[j], 1e-8);
+  EXPECT_NEAR(sigma2, ref.sigma2, 1e-8 * ref.sigma2);
+}
+
+// Moving any of the first n_theta entries of the factor either way makes the criterion worse.
+void expect_minimum(const Data& d, const Factor& l, std::size_t n_theta, bool reml) {
+  const double at = reference_at(d, l, reml).criterion;
+  for (std::size_t i = 0; i < n_theta; ++i) {
+    for (double step : {-0.02, 0.02}) {
+      Factor moved = l;
+      moved[i] += step;
+      EXPECT_LT(at, reference_at(d, moved, reml).criterion) << "entry " << i << " by " << step;
+    }
+  }
+}
+
 TEST(LmmFitEdges, ZeroBetweenGroupVarianceEndsExactlyOnTheBoundary) {
   // Within every group both the covariate and the noise are centred, so every group mean of y
   // is exactly the intercept: the random-intercept variance estimate is 0.
@@ -114,21 +200,30 @@
     EXPECT_EQ(f.diagnostics.pinned, (std::vector<std::vector<bool>>{{true}}));
     // With no random-effect variance the modes are all zero and the fit is least squares.
     for (double b : f.ranef) EXPECT_EQ(b, 0.0);
+    const Reference least_squares = reference_at(d, Factor{}, reml);
+    expect_estimates(least_squares, f.beta, f.dispersion);
+    EXPECT_LT(least_squares.criterion, reference_at(d, Factor{0.1, 0.0, 0.0}, reml).criterion);
     EXPECT_TRUE(std::isfinite(f.loglik));
   }
 }
 
 TEST(LmmFitEdges, InteriorFitHasNoPinnedList) {
   const Data d = simulate(15, 8, 1.0, 0.0, 12);
-  const fit::Fit f = fit_data(d, model_with({}), options_for(true));
-  EXPECT_TRUE(f.diagnostics.converged);
-  EXPECT_EQ(f.diagnostics.boundary, fit::kBoundaryInterior);
-  EXPECT_TRUE(f.diagnostics.pinned.empty());
-  EXPECT_FALSE(f.diagnostics.singular);
-  // No gradient stage for a single theta entry.
-  EXPECT_EQ(f.diagnostics.outer_stop, fit::kOuterStopNone);
-  EXPECT_EQ(f.diagnostics.n_grad, 0u);
-  EXPECT_TRUE(std::isnan(f.diagnostics.outer_decrement));
+  for (bool reml : {true, false}) {
+    SCOPED_TRACE(reml ? "REML" : "ML");
+    const fit::Fit f = fit_data(d, model_with({}), options_for(reml));
+    ASSERT_TRUE(f.diagnostics.converged);
+    EXPECT_EQ(f.diagnostics.boundary, fit::kBoundaryInterior);
+    EXPECT_TRUE(f.diagnostics.pinned.empty());
+    EXPECT_FALSE(f.diagnostics.singular);
+    // No gradient stage for a single theta entry.
+    EXPECT_EQ(f.diagnostics.outer_stop, fit::kOuterStopNone);
+    EXPECT_EQ(f.diagnostics.n_grad, 0u);
+    EXPECT_TRUE(std::isnan(f.diagnostics.outer_decrement));
+    const Factor l = relative_factor(f);
+    expect_estimates(reference_at(d, l, reml), f.beta, f.dispersion);
+    expect_minimum(d, l, 1, reml);
+  }
 }
 
 TEST(LmmFitEdges, ResponseReproducedByTheFixedEffectsGivesNoOptimum) {
@@ -152,11 +247,17 @@
 
 TEST(LmmFitEdges, GradientStageServesCorrelatedSlopes) {
   const Data d = simulate(20, 10, 1.0, 0.6, 14);
-  const fit::Fit f = fit_data(d, model_with({1}), options_for(true));
-  EXPECT_TRUE(f.diagnostics.converged);
-  EXPECT_NE(f.diagnostics.outer_stop, fit::kOuterStopNone);
-  EXPECT_GE(f.diagnostics.n_grad, 1u);
-  EXPECT_GE(f.n_eval, f.diagnostics.n_grad);
+  for (bool reml : {true, false}) {
+    SCOPED_TRACE(reml ? "REML" : "ML");
+    const fit::Fit f = fit_data(d, model_with({1}), options_for(reml));
+    ASSERT_TRUE(f.diagnostics.converged);
+    EXPECT_NE(f.diagnostics.outer_stop, fit::kOuterStopNone);
+    EXPECT_GE(f.diagnostics.n_grad, 1u);
+    EXPECT_GE(f.n_eval, f.diagnostics.n_grad);
+    const Factor l = relative_factor(f);
+    expect_estimates(reference_at(d, l, reml), f.beta, f.dispersion);
+    expect_minimum(d, l, 3, reml);
+  }
 }
 
 TEST(LmmFitEdges, WarmStartAtTheOptimumReturnsTheSameFit) {
@@ -168,15 +269,12 @@
     const fit::FitOptions options = options_for(reml);
     const fit::Fit cold = fit_data(d, model_with({1}), options);
     ASSERT_TRUE(cold.diagnostics.converged);
-    // The caller-scale relative factor from the covariance: lower Cholesky of varcorr / sigma2.
     const std::vector<double>& v = cold.varcorr[0];
-    const double s2 = cold.dispersion;
-    const double l00 = std::sqrt(v[0] / s2);
-    const double l10 = v[1] / s2 / l00;
-    const double l11 = std::sqrt(v[2] / s2 - l10 * l10);
+    const Factor l = relative_factor(cold);
+    expect_estimates(reference_at(d, l, reml), cold.beta, cold.dispersion);
     start::StartValues start;
     start.beta = cold.beta;
-    start.theta = {l00, l10, l11};
+    start.theta = {l[0], l[1], l[2]};
     const fit::Fit warm = fit_data(d, model_with({1}), options, start);
     EXPECT_TRUE(warm.diagnostics.converged);
     EXPECT_NEAR(warm.loglik, cold.loglik, 1e-8);
@@ -185,6 +283,27 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(warm.varcorr[0][i], v[i], 1e-4 * std::abs(v[0]));
+    }
+  }
+}
+
+TEST(LmmFitEdges, WarmStartAwayFromTheOptimumReachesTheSameFit) {
+  const Data d = simulate(16, 8, 1.0, 0.0, 18);
+  for (bool reml : {true, false}) {
+    SCOPED_TRACE(reml ? "REML" : "ML");
+    const fit::FitOptions options = options_for(reml);
+    const fit::Fit cold = fit_data(d, model_with({}), options);
+    ASSERT_TRUE(cold.diagnostics.converged);
+    for (double theta : {0.2, 3.0}) {
+      SCOPED_TRACE(theta);
+      start::StartValues start;  // no beta: a cold start of the fixed effects
+      start.theta = {theta};
+      const fit::Fit warm = fit_data(d, model_with({}), options, start);
+      ASSERT_TRUE(warm.diagnostics.converged);
+      EXPECT_NEAR(warm.loglik, cold.loglik, 1e-7);
+      EXPECT_NEAR(warm.dispersion, cold.dispersion, 1e-4 * cold.dispersion);
+      EXPECT_NEAR(warm.varcorr[0][0], cold.varcorr[0][0], 1e-4 * cold.varcorr[0][0]);
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(warm.beta[j], cold.beta[j], 1e-5);
     }
   }
 }
@@ -214,6 +333,9 @@
   EXPECT_TRUE(std::isfinite(r.deviance));
   EXPECT_TRUE(std::isfinite(r.sigma2));
   EXPECT_TRUE(std::isfinite(ws.recovery.beta[1]));
+  // The estimates are those of the theta where the search stopped.
+  expect_estimates(reference_at(d, Factor{ws.theta[0], 0.0, 0.0}, true), ws.recovery.beta,
+                   r.sigma2);
   EXPECT_TRUE(std::isfinite(ws.recovery.coef_var[1]));
   EXPECT_TRUE(std::isfinite(r.joint_wald));
 }
